The channel tests repeat their handling of the link dialog. The search of the top-level widgets for link dialogs is written out three times, and the check that a button click has closed the dialog is spelled out by hand in three tests, each with its own guard pointer. Anyone who changes how the dialog is found or closed has to find every copy and keep them in agreement. Please have the search and the closed-after-click check written once each and used by the tests that need them. The tests must keep checking what they check today, and no case may be dropped.

Three places walk `QApplication::topLevelWidgets()` and cast each widget to `LinkForm`. `visibleLinkForm` returns the first visible one, `cleanup` closes every one it finds, and `undoOfASynchroniseGivesBackTheMode` looks for a visible one that is not `first`. The cast is the same each time, and only the condition applied to the result differs. A second pattern sits in three tests: a `QPointer<LinkForm> alive(form)` is set up, a button is clicked, and then `!alive || !alive->isVisible()` is verified.

The second pattern is the more awkward one, because its parts stand apart. In `closeChangesNothing`, two radio clicks and `f.clearFrames()` lie between the pointer and the click it is there for. In `synchroniseBringsTheUnitInLine`, a check of `BT_LINK` and an optional radio click do the same. A reader has to connect the guard with the final condition and work out why a plain `form->isVisible()` would not do. The reason is that the dialog may already be deleted once it is closed, so the raw pointer must not be dereferenced then.

For the search I add `linkForms()`, which returns every top-level `LinkForm`, visible or not. It deliberately does not filter on visibility, because `cleanup` closes hidden dialogs as well and has to go on doing so. The visibility test stays in `visibleLinkForm`, and so does the flush of `DeferredDelete` events that runs before the search there.

The undo test needs the second of two open dialogs. `openLinkForm` as it stands cannot give it reliably: it returns whichever visible dialog comes first in the widget list, and that may be `first` again. I therefore give `visibleLinkForm` and `openLinkForm` an optional `except` argument that defaults to null. Callers that pass nothing get the same answer as before, since no dialog in the list is null. I could instead return the whole list and let the test filter it, but that would leave the loop in the test, which is the very thing I want to remove.

Take the undo test with dialogs A and B open, where `first` is A. Today the hand-written loop skips A because of `form != first` and sets `second` to B. With the new helper, `openLinkForm(f, first)` clicks `BT_LINK`, skips A because it equals `except`, and returns B. If the click opened nothing, both forms give a null pointer, and the `QVERIFY(second)` that follows fails in either case. One small difference is that the loop keeps the last match while the helper returns the first. With two dialogs open there is one candidate, so the result is the same.

The other difference in that test is that deferred deletions are now flushed after the second click as well. That should be harmless. The flush deletes only objects already scheduled for deletion, and the test goes on to synchronise from `first`, so `first` must not be scheduled at that point anyway. If opening a second dialog ever did schedule the first one for deletion, the test would be wrong in its premise, with or without the flush.

For the closing check I add `clickCloses(form, button)`. It creates the `QPointer`, clicks the named button and returns the same condition the tests spell out now. The guard is created immediately before the click, which is late enough to be easy to read and early enough to notice a deletion during the click. `synchronise` becomes a thin call to it with `"pushButton"` and returns its result. Its parameter narrows from `QWidget*` to `LinkForm*`, because the guard tracks that type and the dialogs the tests hold are already `LinkForm*`.

For the close button, suppose the click hides the dialog and schedules its deletion. Today `alive` is still set, `isVisible()` is false, and the check passes. `clickCloses(form, "BT_CLOSE")` sees the same state and returns true. If the dialog is deleted during the click, `alive` is null and both versions pass without touching the dead object. If the dialog stays on screen, both fail. The only visible change is the failure message, which now quotes the helper call instead of the pointer expression. That reads better, as it names the action that failed to close the dialog.

I considered putting the check inside `synchronise` as a `QVERIFY`, so that every caller would get it. In a helper, however, that macro only returns from the helper, so the test would carry on after the failure. Returning a `bool` lets each test verify it in its own body. In the undo test, `synchronise(first)` may ignore the result as it does now, because the function is not marked as one whose result must be used.

These are the test's own helpers, so no new case is needed. What has to hold is that the three closing checks are still verified where they were, that the undo test still works with two distinct dialogs, and that `cleanup` still closes hidden dialogs as well as visible ones.

@@ -110,16 +110,26 @@
     }));
 }
 
-LinkForm* visibleLinkForm() {
+// Every link dialog there is, on screen or hidden.
+QList<LinkForm*> linkForms() {
+    QList<LinkForm*> forms;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<LinkForm*>(w)) forms << form;
+    return forms;
+}
+
+// A link dialog on screen other than `except`; null when there is none.
+LinkForm* visibleLinkForm(const LinkForm* except = nullptr) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<LinkForm*>(w); form && form->isVisible()) return form;
+    for (LinkForm* form : linkForms())
+        if (form != except && form->isVisible()) return form;
     return nullptr;
 }
 
-LinkForm* openLinkForm(WindowFixture& f) {
+// Clicks the link button; `except` is a dialog that was open before.
+LinkForm* openLinkForm(WindowFixture& f, const LinkForm* except = nullptr) {
     QTest::mouseClick(f.ui().BT_LINK, Qt::LeftButton);
-    return visibleLinkForm();
+    return visibleLinkForm(except);
 }
 
 template <typename T> T* child(QWidget* parent, const char* name) {
@@ -132,8 +142,16 @@
     QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(6, r->height() / 2));
 }
 
-void synchronise(QWidget* form) {
-    QTest::mouseClick(child<QPushButton>(form, "pushButton"), Qt::LeftButton);
+// Clicks a button of the dialog; true when the dialog is hidden or deleted afterwards.
+bool clickCloses(LinkForm* form, const char* button) {
+    const QPointer<LinkForm> alive(form);
+    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    return !alive || !alive->isVisible();
+}
+
+// Clicks the synchronise button; true when that closed the dialog.
+bool synchronise(LinkForm* form) {
+    return clickCloses(form, "pushButton");
 }
 
 } // namespace
@@ -169,8 +187,8 @@
 };
 
 void TestChannels::cleanup() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<LinkForm*>(w)) w->close();
+    for (LinkForm* form : linkForms())
+        form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -311,11 +329,9 @@
     f.clearFrames();
     LinkForm* form = openLinkForm(f);
     QVERIFY(form);
-    QPointer<LinkForm> alive(form);
     QVERIFY(!lit(ui.BT_LINK));
     if (rightBased) clickRadio(form, "radioButton_2");
-    synchronise(form);
-    QVERIFY(!alive || !alive->isVisible());
+    QVERIFY(synchronise(form));
 
     QCOMPARE(int(Pc.Cur_CH), dst);
     QVERIFY(lit(ui.chButton[dst]));
@@ -412,9 +428,7 @@
     const ParamImage before = Param_Image;
     LinkForm* form = openLinkForm(f);
     QVERIFY(form);
-    QPointer<LinkForm> alive(form);
-    synchronise(form);
-    QVERIFY(!alive || !alive->isVisible());
+    QVERIFY(synchronise(form));
     QCOMPARE(int(Chan.Link_Active), 1);
     QCOMPARE(int(Pc.Cur_CH), ch);
     for (const auto& row : Pc.Link_Matrix)
@@ -475,12 +489,10 @@
     const ParamImage before = Param_Image;
     LinkForm* form = openLinkForm(f);
     QVERIFY(form);
-    QPointer<LinkForm> alive(form);
     clickRadio(form, "radioButton_2");
     clickRadio(form, "radioButton_4");
     f.clearFrames();
-    QTest::mouseClick(child<QPushButton>(form, "BT_CLOSE"), Qt::LeftButton);
-    QVERIFY(!alive || !alive->isVisible());
+    QVERIFY(clickCloses(form, "BT_CLOSE"));
     QCOMPARE(int(Chan.Link_Base), int(kLinkBaseLeft));
     QCOMPARE(int(Pc.Link_Mode[0]), int(LinkEqAndFilters));
     QCOMPARE(int(Chan.Link_Active), 0);
@@ -504,11 +516,7 @@
     Form& ui = f.ui();
     LinkForm* first = openLinkForm(f);
     QVERIFY(first);
-    QTest::mouseClick(ui.BT_LINK, Qt::LeftButton);
-    LinkForm* second = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<LinkForm*>(w); form && form != first && form->isVisible())
-            second = form;
+    LinkForm* second = openLinkForm(f, first);
     QVERIFY(second);
     synchronise(first);
     QCOMPARE(int(Pc.Link_Matrix[0][1]), 1);
